In a save dialog opened with a default suffix, a name typed without an extension gets that suffix even after the user picks another file type, so the extension contradicts the choice. It should match the chosen type, keeping the caller's suffix where that type allows it or names no definite extension.

run() passes the caller's suffix to setDefaultSuffix() once, before the dialog appears, and nothing revises it afterwards. Qt appends that value to any name that has no extension. The name filters are a separate setting, so choosing another entry in the file type list leaves the default suffix as it was. Take the filters "PDF (*.pdf)" and "JPEG (*.jpg)" with the suffix "pdf". If the user picks the second filter and types "report", the present lines yield "report.pdf", although the chosen filter is the JPEG one. A caller that picks its output format from the filter index would then probably write image data under a PDF name. The report code does pass a default suffix together with a filter list, so this is not just a theoretical combination.

I want the suffix to follow the filter while the dialog is still open, so I connect to the filterSelected signal of QFileDialog and call setDefaultSuffix() again from there. Correcting the file name after the dialog has closed looks simpler, but it would defeat the overwrite confirmation that run() deliberately leaves on: the dialog would ask about "report.pdf" while the program went on to replace "report.jpg". With the signal, the dialog itself knows the final name when it checks for an existing file.

The new suffix comes from the patterns inside the last parentheses of the filter. If one of them is the caller's own suffix, that suffix stays. For example, with "jpg" and the filter "Images (*.png *.jpg)", going to another filter and back still gives "jpg" and not "png". Otherwise the first pattern decides, so "JPEG (*.jpg)" turns "pdf" into "jpg" and the example above becomes "report.jpg". A first pattern such as "*" or "*.*" names no definite extension, so the caller's suffix is kept. The comparison is against whole patterns, because a substring search would find "*.xls" inside "*.xlsx".

A caller that passes no suffix gets no connection, so its names are still returned without an added extension. Until the user picks a filter, the suffix is the one that was passed in. Callers that do pass a suffix will notice that the returned name can now end in a different extension, one that agrees with the selected filter. A test has to drive the real dialog, since a Recorder answers without showing one. It should pin down the switch to a second filter, the return to a filter that contains the caller's suffix, and a filter of "*".

@@ -83,6 +83,19 @@
     return c;
 }
 
+// The extension for a name typed without one under `filter`: `preferred` when the filter has it
+// among its patterns, else that of the first pattern. A first pattern that names no definite
+// extension ("*", "*.*") gives `preferred` too.
+QString suffixFor(const QString &filter, const QString &preferred)
+{
+    const QStringList patterns = filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.%1").arg(preferred)))
+        return preferred;
+    const QString first = patterns.first();
+    const QString ext = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    return ext.isEmpty() || ext.contains(QLatin1Char('*')) ? preferred : ext;
+}
+
 FileDialogs::Choice run(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &folder,
                         const QStringList &filters, const QString &defaultName, const QString &suffix)
 {
@@ -91,8 +104,14 @@
     // Saving allows a name that does not yet exist; opening requires an existing file.
     dlg.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilters(filters);
-    if (!suffix.isEmpty())
+    if (!suffix.isEmpty()) {
         dlg.setDefaultSuffix(suffix);
+        // Kept in step with the chosen filter while the dialog is open, so that the question
+        // before an overwrite is about the name that is really returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString &filter) {
+            dlg.setDefaultSuffix(suffixFor(filter, suffix));
+        });
+    }
     if (!defaultName.isEmpty())
         dlg.selectFile(defaultName);
     // With this option off, the dialog asks before a save over an existing file is accepted.
